FillComboCbt31 and FillComboCbt50 refill a combo for a given class or group, and the entry the user had chosen is lost each time, even when the new list still offers the same code. Refilling either list should leave that code selected when it is still present, and leave nothing selected otherwise. The returned item count must stay as it is, so users need not choose again after a filter changes.

FillComboCbt31 and FillComboCbt50 hand their library call to Fill with REDRAW and return the library's answer through Low16. The contract of these fillers is that the combo is emptied first, which also drops its selection, and nothing on this path records what was selected. These two lists take a filter (numero and code for one, code for the other), so they are the ones likely to be filled again while a choice is already in place. Widening the filter from one class to all of them therefore clears a choice that is still valid.

The position cannot be reused, because a different filter shifts the entries. The item address is not reliable either: the library builds a separate list for each set of arguments, so the same code can sit at another address. The code, field 1 of the item, is what identifies the entry. I take it with ComboRefGetField before the refill and look for an item whose code has the same length and the same bytes. Holding the field's pointer across the refill is safe because the library keeps its items for the life of the process. ComboSelectByCode and ComboSelectCodeOrFirst do not fit: they want a dialog and an item id where I have the combo handle, and the second falls back to item 0, which would invent a choice.

I put this in a wrapper around Fill used by these two functions alone, so that Fill behaves as before for the other lists. The wrapper searches inside the filler it passes on, so the selection is set before End turns redraw back on and the combo is painted once, in its final state.

Suppose the combo holds the codes A1, B1 and B2 with B2 selected, at index 2, and the new filter gives B1 and B2. Today CB_GETCURSEL answers -1 after the refill; with the wrapper it answers 1, and the function still returns 2. If the new filter gives only A1, the search finds no match and CB_GETCURSEL stays at -1. With no selection beforehand, CB_GETCURSEL gives -1, ComboRefItemAt answers null, ComboRefGetField answers 0 and no search takes place. If two items share a code, the first is chosen, even when the other was the one selected.

CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog gets no new notification. A caller that selects a code itself after the fill still has the last word, but one that relies on an empty selection after a second fill would notice the difference, and that still has to be checked in the act editor. A test should select an entry, refill with a filter that keeps its code at another index, then with one that excludes it, and check both the selection and the returned count. It should also check that a first fill selects nothing.

@@ -1,6 +1,8 @@
 /* The fillers of the reference combos and the plain forwarders to the
  * reference-list and billing libraries. */
 #include "C/frame/ComboRef.h"
+
+#include <string.h>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Dialog.h"
@@ -56,6 +58,36 @@
   return answer;
 }
 
+/* The first entry of the combo with this code, -1 when there is none. */
+int FindCode(HWND combo, const ComboRefField &code)
+{
+  const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    ComboRefField other;
+    if (ComboRefGetField(ComboRefItemAt(combo, i), 1, &other) && other.length == code.length &&
+        memcmp(other.text, code.text, code.length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+/* Fill, after which the code selected before is selected again if the new list has it. */
+template <typename Filler>
+int FillKeepingCode(HWND combo, unsigned how, Filler fill)
+{
+  // The library never frees its items, so the code can still be read once the combo is emptied.
+  ComboRefField code;
+  const int selected = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const int held = ComboRefGetField(ComboRefItemAt(combo, selected), 1, &code);
+  return Fill(combo, how, [&] {
+    const int answer = fill();
+    // Selected here, before End turns redraw back on, so the combo is painted once.
+    const int index = held ? FindCode(combo, code) : -1;
+    if (index >= 0) SendMessageA(combo, CB_SETCURSEL, index, 0);
+    return answer;
+  });
+}
+
 }  // namespace
 
 int FillComboCbt2(HWND combo, int liste, const char *text)
@@ -108,12 +140,12 @@
 
 int FillComboCbt31(HWND combo, int numero, const char *code)
 {
-  return Low16(Fill(combo, REDRAW, [&] { return Dezod_FillQualificatifs(combo, numero, code); }));
+  return Low16(FillKeepingCode(combo, REDRAW, [&] { return Dezod_FillQualificatifs(combo, numero, code); }));
 }
 
 int FillComboCbt50(HWND combo, const char *code)
 {
-  return Low16(Fill(combo, REDRAW, [&] { return Dezod_FillMotifsNonRembourses(combo, code); }));
+  return Low16(FillKeepingCode(combo, REDRAW, [&] { return Dezod_FillMotifsNonRembourses(combo, code); }));
 }
 
 int FillComboCbt54(HWND combo) { return Fill(combo, 0, [&] { return Dezod_FillNaturesAssurance(combo); }); }
